In the entry dialog's drop-down lists, the open list starts at the right entry only for the value the field was given. Once the user types something else, opening the list still highlights the entry from before, so a long list of actors has to be searched by hand, and Enter picks the old value. The open list should start at the first entry beginning with the text now in the field, ignoring case. When none does, it should open near where the text would sort, with nothing highlighted. Opening the list must not alter the typed text.

ShowValue already contains the idea I need. It puts a value in the edit field, finds the first entry beginning with it and makes that entry current, so that the open list starts there. This happens once per call, though. MakeValueCombo creates a plain QComboBox, and typing in an editable QComboBox changes the line edit but leaves currentIndex alone. When the list is opened, Qt highlights whatever currentIndex names, which by then can have nothing to do with the text on screen.

Take a combo holding "Action", "Comedy", "Drama" and "Western", with ShowValue having been called with "Action". currentIndex is 0. The user replaces the text with "dr" and opens the list. Today the list highlights "Action", and pressing Enter there picks "Action" over what was typed. With four entries this is a nuisance. With the actor names of a large catalogue, the user has to scroll to a place that the typed letters already identify.

The obvious fix is to connect the line edit's textEdited signal and call ShowValue with each new text. I reject it because setCurrentIndex on an editable combo writes the entry's text into the line edit, and setEditText then writes the typed text back. The characters survive that round trip, but the cursor position and the undo history do not. Someone correcting a letter in the middle of a name would find the cursor thrown to the end after each keystroke. The comment in MakeValueCombo is firm that the catalogue keeps what the user typed, and the field should stay just as undisturbed.

Bringing back a completer is no better. MakeValueCombo sets it to nullptr precisely because the default one rewrites typed text and applies the list's capitals. Tuning a completer to avoid that would also add a second popup beside the drop-down list, when all that is wanted is a better starting point for the list that exists.

So I act at the moment the list opens. showPopup is virtual, and Qt goes through it for the mouse and for the keys that open the list. A small subclass, CValueCombo, lets the base class open the list and then moves the highlight in the view's selection model only. The combo's own currentIndex and the line edit are not touched. If the user presses Escape, the typed text, the cursor and the current entry are as they were. If the user picks a highlighted entry, Qt's normal selection handling takes over.

The search itself should exist once. I move the binary search out of ShowValue into PlaceOf, which returns an EntryPlace: the first entry not smaller than the text, and whether that entry begins with it. ShowValue needs both facts merged into one index, or -1. The popup also needs the position when nothing matches, which is why a bare index would not be enough. The comment about the sort order and the written-out loop moves with the code, since its reason still holds.

ShowValue must give the same results as before. For a non-empty value the loop and the StartsWithNoCase check are the same ones, so the index passed to setCurrentIndex is the same. For an empty value the present code skips the search and keeps -1. In PlaceOf an empty prefix ends at position 0 because no entry is smaller than it, but begins is false for an empty prefix, so ShowValue still passes -1.

Back to the example with "dr" typed over "Action". The loop starts with the range 0 to 4, looks at "Drama", which is not smaller than "dr", and then at "Comedy", which is. It ends at 2, and "Drama" begins with "dr" ignoring case, so the list opens with "Drama" highlighted and scrolled to the top as far as the list's length allows. currentIndex is still 0 and the field still reads "dr". With "Horror" typed instead, the loop ends at 3, "Western" does not begin with it, and the list scrolls to "Western" with nothing highlighted.

Leaving the highlight empty in that second case is deliberate. Highlighting "Western" would let Enter replace "Horror" with an unrelated value, whereas scrolling there merely shows the neighbours, which is where a near spelling would usually be. A text that sorts after all entries, such as "Zombie", gives position 4, one past the end, so I limit the row to count() - 1. A field the user has cleared gives position 0 with no highlight, so the list opens at the top. An empty list has no row to go to, and I return early for it.

There is one case where the base class is already right: the field shows exactly the text of the current entry, typically because the user has just picked it. I return early there too. This keeps the usual scroll position and avoids searching. It also protects entries whose stored bytes are not valid UTF-8. Their converted text may not sort where the original bytes did, so a search could miss an entry that the combo already knows by index. The check requires a current index of at least 0, so that an empty field with no current entry still scrolls to the top rather than staying where the list was last left.

For callers the type is still QComboBox. The entry dialog stores what MakeValueCombo returns and later casts the control to QComboBox* for ShowValue, and both work unchanged with a subclass. CValueCombo adds no signals or slots, so it needs no Q_OBJECT and no moc step, and it can stay in the unnamed namespace. The arrow keys in a closed combo still step from currentIndex. I leave that alone because those keys replace the text by design, which is a separate question from where the list opens.

A test should build a combo with MakeValueCombo, add sorted entries, call ShowValue with one of them, type a different prefix into the line edit and call showPopup. It should then check the row of view()->currentIndex(), the unchanged text and cursor position, and the unchanged combo currentIndex. Further cases should cover a prefix in different case, a text that matches nothing and one that sorts past the end, both of which expect an invalid view index, as well as a cleared field and an empty list. ShowValue deserves a check with an empty value and with an unmatched one, both of which must leave currentIndex at -1, because its search now lives in PlaceOf.

@@ -1,7 +1,10 @@
 #include "value_combo.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -23,6 +26,32 @@
     dlg::kNoMemoryCustom[2],  dlg::kNoMemoryCustom[3], dlg::kNoMemoryMovieTypes,
     dlg::kNoMemoryMediaTypes, dlg::kNoMemoryRatings,
 };
+
+// Where a text stands among the entries of a drop-down list.
+struct EntryPlace {
+    int first = 0;        // the first entry not smaller than the text, the entry count for none
+    bool begins = false;  // whether that entry begins with the text; never for an empty text
+};
+
+EntryPlace PlaceOf(const QComboBox& combo, const QString& text) {
+    const std::string prefix = FromQt(text);
+    // Entries are sorted by CompareNoCase, so those beginning with prefix follow the point
+    // where the entries stop being smaller than it. The binary search is written out: the
+    // clang 14 behind clang-tidy cannot compile libstdc++ 12's views::iota.
+    int first = 0;
+    int end = combo.count();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (CompareNoCase(FromQt(combo.itemText(middle)), prefix) < 0) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    const bool begins = !prefix.empty() && first < combo.count() &&
+                        StartsWithNoCase(FromQt(combo.itemText(first)), prefix);
+    return {first, begins};
+}
 
 QStringList Converted(const std::vector<std::string>& values, bool& outOfMemory) {
     QStringList entries;
@@ -54,10 +83,32 @@
     return true;
 }
 
+// Opens its list where the text in the edit field stands; Qt opens it at the current entry,
+// which does not follow the typing.
+class CValueCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        QComboBox::showPopup();
+        if (count() == 0) return;
+        // An entry shown as it is, such as one just picked, is where the list opened already.
+        if (currentIndex() >= 0 && itemText(currentIndex()) == currentText()) return;
+        const EntryPlace place = PlaceOf(*this, currentText());
+        const QModelIndex start =
+            model()->index(std::min(place.first, count() - 1), modelColumn());
+        // Only the open list moves: the combo's own setCurrentIndex would replace the typed text.
+        // Without a match nothing is highlighted, so that Enter cannot pick an unrelated entry.
+        view()->selectionModel()->setCurrentIndex(place.begins ? start : QModelIndex(),
+                                                  QItemSelectionModel::ClearAndSelect);
+        view()->scrollTo(start, QAbstractItemView::PositionAtTop);
+    }
+};
+
 }  // namespace
 
 QComboBox* MakeValueCombo(QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new CValueCombo(parent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     // The default completer rewrites the typed text (completion, the list's capitals); the
@@ -99,27 +150,8 @@
 }
 
 void ShowValue(QComboBox* combo, const QString& value) {
-    int current = -1;
-    if (!value.isEmpty()) {
-        const std::string prefix = FromQt(value);
-        // Entries are sorted by CompareNoCase, so those beginning with prefix follow the point
-        // where the entries stop being smaller than it. The binary search is written out: the
-        // clang 14 behind clang-tidy cannot compile libstdc++ 12's views::iota.
-        int first = 0;
-        int end = combo->count();
-        while (first < end) {
-            const int middle = first + (end - first) / 2;
-            if (CompareNoCase(FromQt(combo->itemText(middle)), prefix) < 0) {
-                first = middle + 1;
-            } else {
-                end = middle;
-            }
-        }
-        if (first < combo->count() && StartsWithNoCase(FromQt(combo->itemText(first)), prefix)) {
-            current = first;
-        }
-    }
-    combo->setCurrentIndex(current);
+    const EntryPlace place = PlaceOf(*combo, value);
+    combo->setCurrentIndex(place.begins ? place.first : -1);
     combo->setEditText(value);
 }
 
